The tests for the roof file menu hardly check that a command on one roof leaves its neighbours' files alone. When the user declines to overwrite roof 1, a file newly written into that roof goes unnoticed. When saving under a free number fails, the file comparison ignores roof 1. Please make both checks catch this, and cover an explicit "Nein" as well as the default. Also cover saving, backup, exit, saving under another number and deleting, with neighbours whose numbers begin with the same digits. A planner's other roofs must never suffer.

The question behind these tests is whether a command on one roof can damage another. `SaveUnderAnExistingNumberAsksFirst` approaches it from the overwrite question, and the failing-save test approaches it from errors and STOP. Both compare file contents, but each comparison has a blind spot, and neither looks at a neighbour whose number merely starts with the same digits.

The first blind spot is in the overwrite test. It takes a snapshot of `dateien()`, lets the default answer decline, and then walks the keys of `vorher` that contain "dach1", comparing each value with `nachher`. That finds a changed or missing file, because `nachher.value` would then give other bytes or an empty array. It cannot find a file that exists only in `nachher`, because the loop never visits such a key.

A concrete example shows it. Suppose `vorher` holds `projekte/pro5/dach1.dac` and `projekte/pro5/dach1/7.mko`, and a declined save wrongly leaves a `projekte/pro5/dach1/4.mko` behind. The present loop visits the old keys, finds both unchanged and passes. If both sides are filtered to "dach1" and compared as whole maps, the right-hand map lacks the key that the left-hand one has, so the check fails and shows both maps.

The same test only declines by leaving the answer queue empty, so that the default button decides. A planner who presses "Nein" sends `platform::No` explicitly. Both ways should lead to the same outcome, so I run the same body for an empty `QList<int>` and for one that holds `platform::No`. The messages are cleared at the start of each pass, so the expectation of exactly one question holds in both.

The second blind spot is in the failing-save test. Its lambda `vonDach` filters by the typed number, and the comparison uses `f.ziel` before and after. For a target of "1" that covers roof 1. For the free number "3" it compares only paths containing "dach3", so damage to roof 1 in that case would pass this comparison. I add a second snapshot for "dach1" and check it after every case. For a target of "1" the two comparisons coincide, which is harmless.

Both tests need the same thing: the files whose path contains some text. The lambda already does this inside one test, and the loop in the other does half of it by hand. I therefore move the filter into the fixture as `dateienMit`, which takes the text to look for and reads the disk itself through `dateien()`. It returns `testsupport::Dateibild`, the map type that the test support already declares for this purpose, so `EXPECT_EQ` works on it directly.

I considered having the helper take a roof number and match it exactly, so that 1 never matches 12. That would narrow the failing-save comparison, which today accepts any path containing "dach" plus the number. A plain `contains` keeps that reach, including a temporary file left behind, whose name starts with a dot and then carries the target's name. The price is that "dach1" also selects roof 12, so the helper's comment says so, and a test with such neighbours has to choose its texts with care.

Next come the commands themselves. I want one test that runs the ordinary ones on the open roof 2 and compares the other roofs after each. The neighbours are roof 1 and a new roof 21. The latter matters because its number begins with the open roof's digit: code that collected files with a pattern such as "dach2*" would pass with roofs 1 and 2 alone and would take roof 21 along. Roof 21 also gets a mounting file and a picture, since those are separate files that a careless pattern could catch.

The steps are saving, saving with a backup copy, exit, saving under the free number 3, saving under 3 again with the overwrite confirmed, and finally deletion with the question confirmed. They run in sequence on one disk, because the second save under 3 needs the roof that the first one made. Each step starts with `waehle(1)` and asserts that roof 2 is open, then changes the name and sets `Dirty`, so that the saves have something to write.

List position 1 deserves a thought, because I do not want to depend on whether the roof list sorts by number or by file name. With roofs 1, 2, 3 and 21, both orders put roof 2 directly after roof 1, so the position is safe. Roof 12 would come before roof 2 in a name order, which is why it does not belong in this test and gets one of its own.

Every step also states which roof is open afterwards: 2 after the saves and the exit, 3 after either save under 3, and 1 after the deletion, because the menu loads the first roof left. Without this, a command that quietly did nothing would satisfy the file comparison too. For a plain save the number alone does not prove that anything was written, and that proof stays the business of the tests for each command. This one is about the neighbours.

The second new test calls `loeschDach` directly with roofs 1, 2 and 12 on disk. The service is documented to delete the folder's files, the folder, the roof file and the thumbnail of one roof. After roof 1 goes, its roof file, picture and folder must be gone, while the snapshots for "dach12" and "dach2" must be equal to those taken before. If the deletion matched "dach1*", `dach12.dac` would vanish and the first of those comparisons would fail.

The test then deletes roof 12 and compares roof 2 once more, because 12 ends with the digit 2. The filter texts are safe here: "dach2" does not occur in any path of roof 12, and "dach12" does not occur in any path of roof 1. Both calls are expected to answer an empty `QString()`, which is how the service reports that everything went.

One assumption remains, namely that loading roof 1 after the deletion writes nothing to that roof's files. Opening a roof is probably a pure read, and a load that rewrote files would deserve a failing test anyway. No program code has to change for any of this. The existing checks on the question's text, its buttons and the open roof keep their wording and now run for both ways of declining.

@@ -34,6 +34,17 @@
         ui->messages.clear();
     }
     QStringList texte() { return ui->texts(); }
+    // The files whose path contains teil, with their content: "dach1" gives those of roof 1, the
+    // temporary files beside them, and those of any roof whose number begins with 1.
+    static testsupport::Dateibild dateienMit(const QString& teil)
+    {
+        const testsupport::Dateibild alle = dateien();
+        testsupport::Dateibild auswahl;
+        for (auto it = alle.begin(); it != alle.end(); ++it)
+            if (it.key().contains(teil))
+                auswahl.insert(it.key(), it.value());
+        return auswahl;
+    }
 };
 
 TEST_F(DachMenueTest, OpenBackupWithoutCopiesOnlySaysSo)
@@ -317,19 +328,22 @@
 TEST_F(DachMenueTest, SaveUnderAnExistingNumberAsksFirst)
 {
     ASSERT_TRUE(writeBytes("projekte/pro5/dach1/7.mko", "fremd\r\n"));
-    const auto vorher = dateien();
-    ui->inputs = {"1"};
-    m_dach_dachspeichernunterClick();   // no answer queued: the default is "Nein"
-    ASSERT_EQ(ui->messages.size(), 1);
-    EXPECT_EQ(ui->messages[0].text, "Das Dach 1 gibt es schon. Soll es überschrieben werden?");
-    EXPECT_EQ(ui->messages[0].buttons, platform::MsgButtons::YesNo);
-    auto nachher = dateien();
-    // Only the save of the roof under its own number has happened.
-    for (auto it = vorher.begin(); it != vorher.end(); ++it)
-        if (it.key().contains("dach1")) {
-            EXPECT_EQ(nachher.value(it.key()), it.value()) << it.key().toStdString();
-        }
-    EXPECT_EQ(dach().DachNummer, 2);
+    const auto vorher = dateienMit("dach1");
+    // No answer queued (the default is "Nein"), then "Nein" itself.
+    for (const QList<int>& antworten : {QList<int>{}, QList<int>{platform::No}}) {
+        SCOPED_TRACE(antworten.size());
+        ui->messages.clear();
+        ui->inputs = {"1"};
+        ui->answers = antworten;
+        m_dach_dachspeichernunterClick();
+        ASSERT_EQ(ui->messages.size(), 1);
+        EXPECT_EQ(ui->messages[0].text, "Das Dach 1 gibt es schon. Soll es überschrieben werden?");
+        EXPECT_EQ(ui->messages[0].buttons, platform::MsgButtons::YesNo);
+        // Only the save of the roof under its own number has happened: no file of roof 1 is
+        // changed, gone or new.
+        EXPECT_EQ(dateienMit("dach1"), vorher);
+        EXPECT_EQ(dach().DachNummer, 2);
+    }
 
     ui->messages.clear();
     ui->inputs = {"1"};
@@ -351,13 +365,6 @@
     ASSERT_TRUE(writeBytes("projekte/pro5/dach1/stat1.txt", "Statik\r\n"));
     ASSERT_TRUE(writeBytes("projekte/pro5/dach1.jpg", "bild1"));
     ASSERT_TRUE(writeBytes("projekte/pro5/dach2/4.mko", "Typ;1\r\n"));
-    const auto vonDach = [](const QMap<QString, QByteArray>& alle, const QString& nr) {
-        QMap<QString, QByteArray> d;
-        for (auto it = alle.begin(); it != alle.end(); ++it)
-            if (it.key().contains("dach" + nr))
-                d.insert(it.key(), it.value());
-        return d;
-    };
     struct Fall {
         const char* name;
         QString ziel;                 // the number typed
@@ -378,7 +385,8 @@
                           Fall{"free number, full disk", "3", platform::FileStep::Write, ENOSPC,
                                "Kein Speicherplatz auf dem Gerät", "\nDas geöffnete Dach bleibt Dach 2 und ist dort gespeichert."}}) {
         SCOPED_TRACE(f.name);
-        const auto vorher = vonDach(dateien(), f.ziel);
+        const auto vorher = dateienMit("dach" + f.ziel);
+        const auto eins = dateienMit("dach1");   // also where the number typed is a free one
         // STOP is pressed at the step and in effect before the step goes on (the run reads it at
         // its next pause, which the clock makes due).
         std::atomic<bool> stop = false;
@@ -401,7 +409,8 @@
         m_dach_dachspeichernunterClick();
         platform::setFileStepFault({});
         core::resetLangeArbeitDienste();
-        EXPECT_EQ(vonDach(dateien(), f.ziel), vorher);
+        EXPECT_EQ(dateienMit("dach" + f.ziel), vorher);
+        EXPECT_EQ(dateienMit("dach1"), eins);
         EXPECT_EQ(dach().DachNummer, 2);
         EXPECT_EQ(dach().Name, "Ersatz");
         EXPECT_EQ(ids(), (QStringList{"R1MODULE@1", "R1MODULE@2", "R1MODULE@3"}));
@@ -547,6 +556,59 @@
     EXPECT_EQ(state().Combo2.size(), 2);
 }
 
+// What a command does to the open roof 2 reaches no other roof: roof 1 and roof 21, whose number
+// begins with the open roof's, stay byte for byte.
+TEST_F(DachMenueTest, CommandsOnTheOpenRoofLeaveTheOtherRoofsAlone)
+{
+    legeDachAn(21, "Anbau", 7000, 3000, 2);
+    ASSERT_TRUE(writeBytes("projekte/pro5/dach21/4.mko", "Typ;21\r\n"));
+    ASSERT_TRUE(writeBytes("projekte/pro5/dach21.jpg", "bild21"));
+    const auto eins = dateienMit("dach1");
+    const auto einundzwanzig = dateienMit("dach21");
+    struct Fall {
+        const char* name;
+        std::function<void()> befehl;
+        QStringList eingabe;
+        QList<int> antworten;
+        int32_t danach;   // the roof open afterwards
+    };
+    // One after another on the same disk: the second save under 3 replaces the first one's roof.
+    for (const Fall& f : {Fall{"save", m_dach_dachspeichernClick, {}, {}, 2},
+                          Fall{"save with backup", m_dach_dachspeichernSikoClick, {}, {}, 2},
+                          Fall{"exit", m_dach_dateibeendenClick, {}, {}, 2},
+                          Fall{"save under a free number", m_dach_dachspeichernunterClick, {"3"}, {}, 3},
+                          Fall{"save under an existing number", m_dach_dachspeichernunterClick, {"3"}, {platform::Yes}, 3},
+                          Fall{"delete", m_dach_loeschenClick, {}, {platform::Yes}, 1}}) {
+        SCOPED_TRACE(f.name);
+        waehle(1);
+        ASSERT_EQ(dach().DachNummer, 2);
+        dach().Name = "Umbau";
+        dach().Dirty = 1;
+        ui->inputs = f.eingabe;
+        ui->answers = f.antworten;
+        f.befehl();
+        EXPECT_EQ(dach().DachNummer, f.danach);
+        EXPECT_EQ(dateienMit("dach1"), eins);
+        EXPECT_EQ(dateienMit("dach21"), einundzwanzig);
+    }
+}
+
+TEST_F(DachMenueTest, DeletingARoofKeepsRoofsWithSimilarNumbers)
+{
+    legeDachAn(12, "Anbau", 7000, 3000, 2);
+    ASSERT_TRUE(writeBytes("projekte/pro5/dach1.jpg", "bild1"));
+    ASSERT_TRUE(writeBytes("projekte/pro5/dach12.jpg", "bild12"));
+    const auto zwei = dateienMit("dach2");
+    const auto zwoelf = dateienMit("dach12");
+    EXPECT_EQ(loeschDach(1), QString());
+    for (const char* weg : {"projekte/pro5/dach1.dac", "projekte/pro5/dach1.jpg", "projekte/pro5/dach1"})
+        EXPECT_FALSE(QFileInfo::exists(QString::fromLatin1(weg))) << weg;
+    EXPECT_EQ(dateienMit("dach12"), zwoelf);
+    EXPECT_EQ(dateienMit("dach2"), zwei);
+    EXPECT_EQ(loeschDach(12), QString());
+    EXPECT_EQ(dateienMit("dach2"), zwei);
+}
+
 // The default deletion keeps what is not an ordinary file, and with it the folder.
 TEST_F(DachMenueTest, DeletingKeepsSubfoldersAndStopsThere)
 {
